The squad analysis in ManagerAdvice repeats itself where it decides what the squad needs. The rule that notes a role as needing an upgrade is written out twice, one list membership test is spelled out three times, and the search for the weakest natural player sits inside another search and is tracked with a separate flag. The second picking pass also writes back a filled state that nobody reads afterwards. Please state each of these rules once and drop the unused write, so that the rules can be changed safely. The analysis must give exactly the same results as today.

The centre of the problem is OtherCandidates, which runs once per slot in the second picking pass. It has two outcomes that can record a need for an upgrade: the player already in the slot keeps it, or the best candidate takes it. Both outcomes contain the same three steps. They test a priority against 0, call AddPriority with half.upgrades, and raise half.maxPriority with std::max. Only the source of the priority differs, since one reads row.upgradePriority and the other reads the local prio.

That repetition is risky because the two steps inside the condition belong together. If someone changes the threshold or the way the maximum is kept in one branch and forgets the other, a holder who stays and a candidate who moves in are judged by different rules. Nothing would fail to compile, and the result would still look plausible. I want one member function, NoteUpgrade, that takes the half, the role and the priority and contains the condition as well as both effects.

I keep the condition inside NoteUpgrade as prio > 0.0f, exactly as both branches write it, instead of turning it into an early return on the opposite comparison. The callers then need no test of their own, and a priority of exactly 0 still records nothing. AddPriority itself stays a separate function, because holes are recorded with a different priority and have no maximum to maintain.

The same function also has more branching than it needs. It starts with prio at 0, then computes it in one branch from best->_overall and in the other from the candidate's rating for the role. The only real difference is which rating goes into UpgradePriority. So I start with rating set to best->_overall, replace it with GetRatingForPosition(role) when the slot is filled, and compute prio once after that block. The initial 0 that every path overwrites disappears.

The order inside the filled branch has to survive. The check for a missing row.player comes first, because the comparison dereferences that pointer. The displaced player must go back into m_pool before SetRow overwrites the row, as the existing comment says. Computing prio after the push_back instead of beside it makes no difference, because it depends on the half and the rating and not on the pool. TakeFromPool still comes last, when best is certainly placed.

A concrete case shows the boundary. Take a holder with _overall 70 and upgradePriority 0.4, a candidate whose rating for the role is 72, and half.maxPriority at 0.1. Today 72 <= 72 holds, so the holder stays, the upgrade is recorded and the maximum becomes 0.4. Afterwards the same comparison leads to NoteUpgrade with 0.4, which makes the same AddPriority call and gives the same 0.4. If the holder's upgradePriority is 0, neither form records anything.

With a candidate rating of 73 the comparison fails, so the holder returns to the pool and the candidate takes the slot. Suppose his _overall is 65. Both forms pass 73 to UpgradePriority and not 65, because rating has been replaced by then. In an unfilled slot the same candidate is judged on 65 in both forms. This is the detail I would most easily break by merging the branches, so it deserves a check of its own.

The filled parameter is a bool reference, and the function ends by setting it to true. The loop that calls it counts down from kSlots - 1 to 0 and passes filled[slot], so each slot is visited once, and the written value is not read again after the call. The reference therefore suggests a dependency between slots that does not exist. Passing the flag by value and dropping the assignment makes it plain that it is only an input.

Membership in a vector is the next repetition. AddPriority compares std::find with end() once for priorities and once for roles, and TopUp does it again for roles. One of these tests uses == and the others use !=, so a reader has to work out the direction each time. A small Contains template in the anonymous namespace covers both element types. It takes the value by copy, which suits these enumerations, and it leaves the duplicate checks and the append order as they are.

TopUp nests a loop over the squad inside a loop over the slots, and it needs both any and weakest to tell a missing natural player from a rating of 0. I move the inner search into WeakestNatural, which returns std::optional<int>, so absence is part of the result. For natural players rounded to 64 and 58, both forms yield 58. If another unlisted role has 61 as its lowest, the role with 58 is picked first. A role without a natural player yields an empty optional and is passed over, just as any being false does now.

I considered collecting the roles once, sorting them by their weakest rating and taking from the front. That avoids repeated searches, but it needs its own handling of a role that occurs in several slots and a stable sort to keep ties in slot order. The present rounds already get both from the membership test and the strict < comparison. I therefore keep the rounds and iterate over m_roles directly, which visits the roles in the same order. The new return type calls for including the optional header explicitly.

No caller should notice any of this. The transfer advice and the season runner both read rolesNeedFilling, so the contents and order of that vector matter most. Tests should pin the 72 and 73 cases around a holder at 70, a zero priority that records nothing, and a displaced player who is available again. For the top-up they should cover a tie that goes to the earlier slot and a role with no natural player. The existing tests already call Analyse with findMaxSlots both false and true, so they are the natural home for these cases.

@@ -20,6 +20,7 @@
 #include "host/core/Mathf.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -30,6 +31,12 @@
 constexpr int kSlots = 11;
 // Effectiveness must be above this, not equal to it, for a player to be considered for a role.
 constexpr float kFits = 0.93f;
+
+template <typename T>
+bool Contains(const std::vector<T>& list, T value)
+{
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
 
 // One half of the squad being picked: the first string or the reserves.
 struct Half {
@@ -92,9 +99,9 @@
     void AddPriority(AdvicePriority prio, PlayingPosition pos)
     {
         auto& priorities = m_out.priorities;
-        if (std::find(priorities.begin(), priorities.end(), prio) == priorities.end()) priorities.push_back(prio);
+        if (!Contains(priorities, prio)) priorities.push_back(prio);
         auto& roles = m_out.rolesNeedFilling;
-        if (std::find(roles.begin(), roles.end(), pos) != roles.end()) return;
+        if (Contains(roles, pos)) return;
         // Holes in the first string are listed however long the list is; other roles only while it
         // has fewer than four. The priority itself is recorded above even if the role is left out.
         if (prio == AdvicePriority::FirstStringHoles || roles.size() < 4) roles.push_back(pos);
@@ -146,7 +153,16 @@
         for (int slot = kSlots - 1; slot >= 0; --slot) OtherCandidates(half, slot, filled[slot]);
     }
 
-    void OtherCandidates(Half& half, int slot, bool& filled)
+    // Records the need for an upgrade of a role whose player has a priority above 0.
+    void NoteUpgrade(Half& half, PlayingPosition role, float prio)
+    {
+        if (prio > 0.0f) {
+            AddPriority(half.upgrades, role);
+            half.maxPriority = std::max(half.maxPriority, prio);
+        }
+    }
+
+    void OtherCandidates(Half& half, int slot, bool filled)
     {
         const PlayingPosition role = m_roles[slot];
         Player* best = Best([role](const Player& p) { return p.GetPositionalEffectiveness(role) > kFits; });
@@ -156,36 +172,27 @@
             SetRow(half, slot, nullptr, 0.0f);
             return;
         }
-        float prio = 0.0f;
-        if (!filled) {
-            prio = UpgradePriority(half, best->_overall);
-        } else {
-            Row& row = half.rows[slot];
+        float rating = best->_overall;
+        if (filled) {
+            const Row& row = half.rows[slot];
             // A slot without a role has no player to compare with.
             if (!row.player) return;
-            const float rating = best->GetRatingForPosition(role);
+            rating = best->GetRatingForPosition(role);
             // A challenger must be better by more than 2: against a holder at 70, a 72 changes
             // nothing and a 73 takes the slot. If the holder stays, his own need for an upgrade is
             // noted here, as the first pass records none.
             if (rating <= row.player->_overall + 2.0f) {
-                if (row.upgradePriority > 0.0f) {
-                    AddPriority(half.upgrades, role);
-                    half.maxPriority = std::max(half.maxPriority, row.upgradePriority);
-                }
+                NoteUpgrade(half, role, row.upgradePriority);
                 return;
             }
             // Puts the displaced player back for later slots, the reserves or the surplus. This
             // has to come before SetRow, which overwrites row.player.
             m_pool.push_back(row.player);
-            prio = UpgradePriority(half, rating);
-        }
+        }
+        const float prio = UpgradePriority(half, rating);
         SetRow(half, slot, best, prio);
-        if (prio > 0.0f) {
-            AddPriority(half.upgrades, role);
-            half.maxPriority = std::max(half.maxPriority, prio);
-        }
+        NoteUpgrade(half, role, prio);
         TakeFromPool(best);
-        filled = true;
     }
 
     void Surplus()
@@ -241,6 +248,18 @@
                                              : "ManagersAdvProspects3";
     }
 
+    // The lowest rounded rating among the squad's natural players for a role; empty without any.
+    std::optional<int> WeakestNatural(PlayingPosition role) const
+    {
+        std::optional<int> weakest;
+        for (const Player* player : m_club._squad._allPlayers) {
+            if (player->_position != role) continue;
+            const int rating = player->GetRoundedOverallRating();
+            if (!weakest || rating < *weakest) weakest = rating;
+        }
+        return weakest;
+    }
+
     // The weakest-covered roles of the formation, until four positions are listed.
     void TopUp()
     {
@@ -252,20 +271,12 @@
         while (roles.size() <= 3) {
             PlayingPosition pick = PlayingPosition::None;
             int lowest = 0;
-            for (int slot = 0; slot < kSlots; ++slot) {
-                const PlayingPosition role = m_roles[slot];
-                if (role == PlayingPosition::None || std::find(roles.begin(), roles.end(), role) != roles.end()) continue;
-                bool any = false;
-                int weakest = 0;
-                for (const Player* player : m_club._squad._allPlayers) {
-                    if (player->_position != role) continue;
-                    const int rating = player->GetRoundedOverallRating();
-                    if (!any || rating < weakest) weakest = rating;
-                    any = true;
-                }
-                if (any && (pick == PlayingPosition::None || weakest < lowest)) {
+            for (const PlayingPosition role : m_roles) {
+                if (role == PlayingPosition::None || Contains(roles, role)) continue;
+                const std::optional<int> weakest = WeakestNatural(role);
+                if (weakest && (pick == PlayingPosition::None || *weakest < lowest)) {
                     pick = role;
-                    lowest = weakest;
+                    lowest = *weakest;
                 }
             }
             if (pick == PlayingPosition::None) return;
